A publisher process started for a fill cycle test is stopped only by the PublisherProcess destructor. When the test process crashes, is killed from a debugger or is cut off by a timeout, that destructor does not run. The publisher then stays behind with nobody to tell it to quit, and it can hold its line's shared names into the next run. A publisher should end together with the test process that started it, however that process ends. Tests that finish normally should keep the present orderly shutdown, and a machine that refuses the new protection should still run the tests.

The life of the publisher currently hangs on one piece of code. The constructor calls CreateProcessA with creation flags 0, closes the thread handle and keeps the process handle in process_. The destructor sets quit_, waits up to 10000 ms and calls TerminateProcess if the wait does not succeed. That is sound as long as the destructor runs. Windows does not tie a child process to its parent, so when the test process disappears without unwinding, closing its handles does nothing to the publisher.

What makes this more than untidy is that the two sides meet through names. ManualEvent calls CreateEventA with a name, and that call opens an existing event if some process still holds it. A leftover publisher therefore keeps its events alive, and probably the header mapping of its line as well. The link tests expect ReaderCount to be 1 and later 0 for a fixed line, so a stale publisher on that line could confuse a later run in ways that point at the fill cycle instead of at the leftover.

The remedy has to work when no code of the test process runs any more, which rules out an atexit handler, an exception filter or anything else inside the process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, the system terminates the processes in it, and the system closes a process's handles however that process ends. The publisher could instead watch its parent, but that moves the duty into another program and helps only while that program's loop is healthy.

The job handle needs an owner that lives as long as the test process. A member of PublisherProcess would mean changing the class declaration, and it would also give each object a job of its own for no gain. I prefer a function-local static OwnedHandle behind a helper in the unnamed namespace. It is created the first time a publisher starts and is shared by later ones. The handle is not inheritable, and CreateProcessA keeps passing FALSE for handle inheritance, so the publisher cannot keep its own job open.

The order of starting matters. If the publisher ran first and joined the job afterwards, there would be a short time in which it could already have opened its names while still being outside. I therefore start it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If the test process dies between creation and assignment, a suspended process can still remain, but it has not executed any of its own code and so has opened none of the events or mappings.

Two failures need a decision. If the job cannot be created or configured, or the assignment is refused, for example on an older system where the tests already run inside another job, the publisher should still be resumed. The tests then work as they do now, merely without the extra protection. If ResumeThread itself fails, the process would never do anything, so I terminate it and return an empty handle. The destructor already returns early for an empty process_, so this case does not cost a 10-second wait there.

Take a test process that is killed while its publisher runs. Under the present lines quit_ is never set, no TerminateProcess call happens, and the publisher keeps running. Under the new lines the only job handle closes with the test process, and the system ends the publisher. Now take a publisher executable that is missing. CreateProcessA returns 0 today and process_ stays null; the helper returns an empty OwnedHandle in that case, so process_ is null again and the destructor still has nothing to do.

The destructor stays necessary and keeps its steps. The job closes only with the whole test process, whereas one test program may start several publishers in turn, and each line has to be free again before the next test uses it. Setting quit_ also gives the publisher the chance to clean up, which a kill by the system does not. A short comment there should say so, because otherwise the job might look like a reason to drop the wait.

The existing tests cover the ordinary route, since they start a publisher, wait for it with WaitPublished and let the destructor stop it; the command line and its arguments stay as they are. A direct check of the new behaviour would need a separate helper process that starts a publisher and then terminates itself, while the test holds a handle to the publisher and expects it to become signaled. That needs another executable, so I leave it out here. The opening comment of the file describes only the destructor's shutdown, so it has to mention the second way a publisher can end.

@@ -3,19 +3,62 @@
  * under test. The constructor creates four named events before it starts the program, which opens
  * the same names from the prefix on its command line, so the two sides talk through these events
  * alone. The destructor sets the quit event, waits, and ends the process by force if it is still
- * there after 10 s.
+ * there after 10 s. When the test process ends without running the destructor (a crash, a kill),
+ * the system ends the publisher: it runs in a job object whose only handle closes with the test
+ * process.
  */
 #include "tests/fill_cycle/test_host.h"
 
 #include "host_link/audio_header.h"
 
 #include <string>
+#include <utility>
 
 namespace ob::test {
 namespace {
 
 win::OwnedHandle ManualEvent(const std::string& name) {
     return win::OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// The job that the publishers of this test process share. Its only handle stays open until this
+// process ends, in whatever way; the system then ends every process still in the job. Null when
+// the job cannot be had.
+HANDLE PublisherJob() {
+    static const win::OwnedHandle job = [] {
+        win::OwnedHandle created(CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits)) {
+            created.Reset();
+        }
+        return created;
+    }();
+    return job.Get();
+}
+
+// Starts the command and returns its process, null when it does not run. It starts suspended and
+// runs only after it was put into the job, so that it opens no name while still outside. Where
+// the job is missing or refuses the process, it runs without one.
+win::OwnedHandle StartInJob(std::string command) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi)) {
+        return win::OwnedHandle();
+    }
+    win::OwnedHandle process(pi.hProcess);
+    const win::OwnedHandle thread(pi.hThread);
+    if (const HANDLE job = PublisherJob()) {
+        AssignProcessToJobObject(job, process.Get());
+    }
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.Get(), 1);
+        return win::OwnedHandle();
+    }
+    return process;
 }
 
 } // namespace
@@ -39,20 +82,15 @@
     ResetEvent(quit_.Get());
     std::string command = "\"" + ExeFolder() + "\\fill_cycle_test_publisher.exe\" " +
                           std::to_string(line) + " " + prefix;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                       &pi)) {
-        CloseHandle(pi.hThread);
-        process_.Reset(pi.hProcess);
-    }
+    process_ = StartInJob(std::move(command));
 }
 
 PublisherProcess::~PublisherProcess() {
     if (!process_) {
         return;
     }
+    // The job ends a publisher only together with this whole process; the next test may need the
+    // line before that, so the publisher is asked to quit and waited for here.
     SetEvent(quit_.Get());
     if (WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process_.Get(), 1);
